The sign-in tests of the simulated online service try the configured outcomes (success, failure, no result, unavailable) only on a sign-in with user interface. A game normally tries the silent sign-in first, and that has its own setting, so a mix-up between the two would go unnoticed. Please cover each outcome for both kinds, and the sign-in with interface that follows a silent one that came to nothing. Also cover what a run leaves behind: a sign-out must be remembered, a completion still held when the service ends must not count, and a signed-out user gets no context but can sign in again.

The outcome test has a table of four outcomes, and its loop builds a configuration with only the "signIn" member and then calls SignInAsync. The silent sign-in has a setting of its own, "silentSignIn", and this loop never sets it or calls SignInSilentlyAsync. The silent call does appear in the held sign-in test, but there it succeeds. So failure, no result and unavailable are pinned down for one kind of sign-in and open for the other.

This matters because the service starts both kinds through one function that takes a silent flag. If that function looked at the wrong configured outcome, the present loop could still pass. For "failure" the configuration is {"users": [{"id": "7", "signIn": "failure"}]}, and nothing in it says what the silent kind should do, so no check compares the two.

Running the same table for both kinds is the first step, but it is not enough if both members hold the same word. I therefore give the other kind an outcome that ends differently: "unavailable" when the kind under test should sign the user in, and "success" in the three other cases. A service that confuses the two settings then ends in the wrong signed-in state in every case.

Take the silent kind with "failure". The new configuration is {"users": [{"id": "7", "silentSignIn": "failure", "signIn": "success"}]}. The call starts with 0, one completion is released, the result can be read, its status is not 0, and UserSignedIn is false. If the service read "signIn" instead, the status would be 0 and the user would be signed in, so two checks would fail.

Now take the silent kind with "success", where the other member is "unavailable". Here a mix-up shows at the start: the call would answer an error code, ReleaseCompletion would return false and the completion would not run. With the right setting the call answers 0, the completion runs once and the user is signed in.

The exact codes need care. The table expects kOnlineUserCanceled for a failure and kOnlineFailed for the other two, and today those are checked for the sign-in with interface. The service's interface promises only that a failed sign-in has a status other than 0 and that a call which does not start answers an error code. It names no code for the silent kind, so for that kind I only check zero against not zero. For the sign-in with interface the exact comparisons stay, so no check is loosened.

Each case keeps a folder of its own, because a sign-in is remembered there. With two kinds, the outcome alone no longer makes the folder unique: the silent "success" would leave user 7 signed in for the later "success" with interface, and that case would start from the wrong state. The folder name therefore carries the kind as well as the outcome.

Starting a sign-in and noting what its completion says is now needed in several tests, and the two places that do it today each write their own lambda by hand. A small record with a Start function that takes the kind replaces both. It counts calls instead of setting a flag, so a completion that runs twice before the check is noticed in the outcome test too. The counter stays atomic, as in the held sign-in test, because completions run on work items.

I considered making this a parameterised test suite. The existing tests loop over a local table with SCOPED_TRACE, and a second loop around that table fits in with them. The trace then names both the kind and the outcome, which is enough to find a failing case.

The sequence a game depends on is a silent attempt that comes to nothing, followed by one with interface. Each attempt may work alone while the first leaves something behind that spoils the second. I run that sequence for failure, no result and unavailable, with "signIn" set to success. The first release has nothing to run for unavailable, so its return value is ignored there; the outcome test already checks it.

What happens between runs is covered for a sign-in, since the held sign-in test makes a second service and finds the user signed in. The opposite direction is more revealing when the configuration says "signedIn": true. If the sign-out were not stored, the next run would fall back on the configuration and the user would be back. So the new test signs such a user out, checks that the id and gamertag read as empty, starts a second service on the same folder and expects the user to be signed out. It then signs in again, because a remembered sign-out must not lock the user out.

The service's destructor drops the completions still held. I pin that down with a silent sign-in that is held and never released: its completion must not run, and the next run must find the same user, not signed in. The record is declared before the service there, because a completion that ran during the destructor would write into it. I probably need no more than that, since the state before a release is already checked as signed out.

Two existing tests can be carried one step further. After the shared file has signed a user out, that user signs in again and the next Poll must leave it signed in, with the handler count still at 1. This catches a service that keeps acting on the old text. The other step is in the context test: once its user has signed out, CreateContext must return null with kOnlineNotSignedIn. The error variable holds 0 from the successful call before, so the code can only come from the new refusal.

The configuration test also gets a check that a user whose entry says nothing about "signIn" defaults to success. The sign-in after the shared file's sign-out is one with interface and uses a configuration without that member, so it rests on this default. The configuration with one signed-in user now serves two tests, so it moves out of the shared-state test into a constant. Everything I expect comes from the service's documented interface or from checks that are already there, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 constexpr const char* kTwoUsers =
     R"({"users": [{"id": "2533274790395904", "gamertag": "Player#One", "silentSignIn": "success"},
                   {"id": 2533274790395905, "gamertag": "Player Two", "signedIn": true, "signIn": "failure"}]})";
+
+// One user whom the configuration signs in. It says nothing of the outcomes, so both kinds of
+// sign-in succeed.
+constexpr const char* kSignedInUser = R"({"users": [{"id": "11", "gamertag": "A", "signedIn": true}]})";
+
+// One user, starting signed out, with an outcome for each kind of sign-in.
+std::string OneUser(const std::string& silent, const std::string& withInterface)
+{
+    return "{\"users\": [{\"id\": \"7\", \"silentSignIn\": \"" + silent + "\", \"signIn\": \"" + withInterface +
+           "\"}]}";
+}
+
+enum class SignInKind { Silent, WithInterface };
+
+// One sign-in and what its completion said. The completion writes into the record, which therefore
+// has to stay in place until the completion has run or was dropped.
+struct SignInRecord {
+    std::atomic<int> calls{0};
+    OnlineSignInResult result;
+
+    // Answers what the call that starts the sign-in answered.
+    int32_t Start(OnlineUser& user, SignInKind kind)
+    {
+        const OnlineSignInCompletion completion = [this](const OnlineSignInResult& r) {
+            result = r;
+            ++calls;
+        };
+        return kind == SignInKind::Silent ? user.SignInSilentlyAsync(nullptr, completion)
+                                          : user.SignInAsync(nullptr, completion);
+    }
+};
 
 class OnlineSimTest : public ::testing::Test {
 protected:
@@ -53,6 +86,8 @@
     EXPECT_TRUE(users[1].signedIn);
     EXPECT_EQ(users[1].signIn, OnlineSimOutcome::Failure);
     EXPECT_EQ(users[1].silentSignIn, OnlineSimOutcome::Success);
+    // Nor does the first user's entry say anything of "signIn", which defaults to success too.
+    EXPECT_EQ(users[0].signIn, OnlineSimOutcome::Success);
 
     // The last column is the number of users left in the list after the refusal. Reading stops at
     // the first bad entry, so the text whose user 1 is bad still leaves user 0. The list is reused
@@ -91,23 +126,17 @@
         EXPECT_FALSE(user->IsSignedIn());
         EXPECT_EQ(user->XboxUserId(), "") << "a user not signed in shows no id";
         sim.HoldCompletions(true);
-        std::atomic<int> calls{0};
-        OnlineSignInResult seen;
+        SignInRecord record;
         // The 0 says only that the sign-in has started. Its outcome comes through the callback,
         // and the user stays signed out until the held completion is released.
-        ASSERT_EQ(user->SignInSilentlyAsync(nullptr,
-                                            [&](const OnlineSignInResult& r) {
-                                                seen = r;
-                                                ++calls;
-                                            }),
-                  0);
+        ASSERT_EQ(record.Start(*user, SignInKind::Silent), 0);
         EXPECT_EQ(sim.HeldCompletions(), 1u);
-        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(record.calls.load(), 0);
         EXPECT_FALSE(user->IsSignedIn());
         ASSERT_TRUE(sim.ReleaseCompletion());
-        EXPECT_EQ(calls.load(), 1);
-        EXPECT_TRUE(seen.haveResult);
-        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(record.calls.load(), 1);
+        EXPECT_TRUE(record.result.haveResult);
+        EXPECT_EQ(record.result.status, 0);
         EXPECT_TRUE(user->IsSignedIn());
         EXPECT_EQ(user->XboxUserId(), "2533274790395904");
         EXPECT_EQ(user->Gamertag(), "Player#One");
@@ -120,6 +149,23 @@
     EXPECT_TRUE(again.CreateUser()->IsSignedIn());
     // The state file is written with a space after the colon, and the search needs it.
     EXPECT_NE(StorageSandbox::Read(Folder() + "/onlinesim.json").find("\"signedIn\": true"), std::string::npos);
+}
+
+TEST_F(OnlineSimTest, ASignInStillHeldWhenTheServiceEndsIsDropped)
+{
+    // Declared before the service, so that a completion run by its destructor would be counted.
+    SignInRecord record;
+    {
+        OnlineSim sim(kTwoUsers, Folder());
+        sim.HoldCompletions(true);
+        ASSERT_EQ(record.Start(*sim.CreateUser(), SignInKind::Silent), 0);
+        ASSERT_EQ(sim.HeldCompletions(), 1u);
+    }
+    EXPECT_EQ(record.calls.load(), 0);
+    // The next run gets the same user, for whom the sign-in never happened.
+    OnlineSim again(kTwoUsers, Folder());
+    EXPECT_EQ(again.HeldUserId(), "2533274790395904");
+    EXPECT_FALSE(again.UserSignedIn());
 }
 
 TEST_F(OnlineSimTest, TwoProcessesOfOneGameHoldTwoUsersOnTwoDevices)
@@ -160,32 +206,62 @@
         {"noresult", 0, false, kOnlineFailed, false},
         {"unavailable", kOnlineFailed, false, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        // Each outcome gets a folder of its own because a sign-in is remembered there: after
-        // "success" the same user "7" would otherwise already be signed in for the cases that
-        // follow.
-        const std::string folder = Folder() + "/" + c.outcome;
+    for (const SignInKind kind : {SignInKind::Silent, SignInKind::WithInterface}) {
+        const bool silent = kind == SignInKind::Silent;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(silent ? "silent: " : "with interface: ") + c.outcome);
+            // The other kind is given an outcome that ends differently, so that a service taking
+            // the one setting for the other shows.
+            const std::string other = c.signedIn ? "unavailable" : "success";
+            // Each case gets a folder of its own because a sign-in is remembered there: after
+            // "success" the same user "7" would otherwise already be signed in for the cases that
+            // follow.
+            const std::string folder = Folder() + (silent ? "/silent-" : "/interface-") + c.outcome;
+            std::filesystem::create_directories(folder);
+            OnlineSim sim(silent ? OneUser(c.outcome, other) : OneUser(other, c.outcome), folder);
+            sim.HoldCompletions(true);
+            SignInRecord record;
+            const int32_t started = record.Start(*sim.CreateUser(), kind);
+            EXPECT_EQ(started == 0, c.started == 0);
+            // ReleaseCompletion returns whether anything was held, so for "unavailable" it is false
+            // and the callback has not run.
+            EXPECT_EQ(sim.ReleaseCompletion(), c.started == 0);
+            const int calls = record.calls.load();
+            EXPECT_EQ(calls, c.started == 0 ? 1 : 0);
+            if (calls != 0) {
+                EXPECT_EQ(record.result.haveResult, c.haveResult);
+                EXPECT_EQ(record.result.status == 0, c.status == 0);
+            }
+            // The codes of the table are those of a sign-in with user interface. Of a silent one
+            // the service says only that a failure is not 0.
+            if (!silent) {
+                EXPECT_EQ(started, c.started);
+                if (calls != 0) EXPECT_EQ(record.result.status, c.status);
+            }
+            EXPECT_EQ(sim.UserSignedIn(), c.signedIn);
+        }
+    }
+}
+
+// What a game does when its silent sign-in came to nothing: it asks again, with user interface.
+TEST_F(OnlineSimTest, ASignInWithInterfaceSucceedsAfterASilentOneThatDidNot)
+{
+    for (const char* outcome : {"failure", "noresult", "unavailable"}) {
+        SCOPED_TRACE(outcome);
+        const std::string folder = Folder() + "/" + outcome;
         std::filesystem::create_directories(folder);
-        OnlineSim sim(std::string("{\"users\": [{\"id\": \"7\", \"signIn\": \"") + c.outcome + "\"}]}", folder);
+        OnlineSim sim(OneUser(outcome, "success"), folder);
         sim.HoldCompletions(true);
-        bool called = false;
-        OnlineSignInResult seen;
-        EXPECT_EQ(sim.CreateUser()->SignInAsync(nullptr,
-                                                [&](const OnlineSignInResult& r) {
-                                                    seen = r;
-                                                    called = true;
-                                                }),
-                  c.started);
-        // ReleaseCompletion returns whether anything was held, so for "unavailable" it is false
-        // and the callback has not run.
-        EXPECT_EQ(sim.ReleaseCompletion(), c.started == 0);
-        EXPECT_EQ(called, c.started == 0);
-        if (called) {
-            EXPECT_EQ(seen.haveResult, c.haveResult);
-            EXPECT_EQ(seen.status, c.status);
-        }
-        EXPECT_EQ(sim.UserSignedIn(), c.signedIn);
+        SignInRecord silent, withInterface;
+        silent.Start(*sim.CreateUser(), SignInKind::Silent);
+        // Nothing is held for "unavailable", so the answer is not looked at here.
+        sim.ReleaseCompletion();
+        ASSERT_FALSE(sim.UserSignedIn());
+        ASSERT_EQ(withInterface.Start(*sim.CreateUser(), SignInKind::WithInterface), 0);
+        ASSERT_TRUE(sim.ReleaseCompletion());
+        EXPECT_EQ(withInterface.calls.load(), 1);
+        EXPECT_EQ(withInterface.result.status, 0);
+        EXPECT_TRUE(sim.UserSignedIn());
     }
 }
 
@@ -211,17 +287,42 @@
     EXPECT_EQ(second.load(), 2);
 }
 
+TEST_F(OnlineSimTest, ASignOutIsRememberedByTheNextRun)
+{
+    {
+        OnlineSim sim(kSignedInUser, Folder());
+        sim.HoldCompletions(true);
+        const std::shared_ptr<OnlineUser> user = sim.CreateUser();
+        ASSERT_TRUE(user->IsSignedIn());
+        EXPECT_EQ(user->Gamertag(), "A");
+        sim.SignOut();
+        ASSERT_TRUE(sim.ReleaseCompletion());
+        EXPECT_FALSE(user->IsSignedIn());
+        EXPECT_EQ(user->XboxUserId(), "");
+        EXPECT_EQ(user->Gamertag(), "");
+    }
+    // The configuration still says "signedIn": true, but it gives only the first state.
+    OnlineSim again(kSignedInUser, Folder());
+    EXPECT_EQ(again.HeldUserId(), "11");
+    EXPECT_FALSE(again.UserSignedIn());
+    // Signed out is not locked out.
+    again.HoldCompletions(true);
+    SignInRecord record;
+    ASSERT_EQ(record.Start(*again.CreateUser(), SignInKind::Silent), 0);
+    ASSERT_TRUE(again.ReleaseCompletion());
+    EXPECT_TRUE(again.UserSignedIn());
+}
+
 // A sign-out written to the shared state while the process runs: the next
 // look signs this process's user out and tells the handlers there and then;
 // another user's entry, a "signedIn": true, or a file it cannot read sign
 // nobody out (the damaged file kept beside, said once).
 TEST_F(OnlineSimTest, ASignOutWrittenToTheSharedStateSignsTheUserOut)
 {
-    const std::string config = R"({"users": [{"id": "11", "gamertag": "A", "signedIn": true}]})";
     std::vector<std::string> said;
     // The lines and the count need no lock or atomic, as the handlers run within the Poll call on
     // this thread.
-    OnlineSim sim(config, Folder(), nullptr, [&](const std::string& line) { said.push_back(line); });
+    OnlineSim sim(kSignedInUser, Folder(), nullptr, [&](const std::string& line) { said.push_back(line); });
     int heard = 0;
     sim.AddSignOutHandler([&] { ++heard; });
     const std::string state = Folder() + "/onlinesim.json";
@@ -250,6 +351,15 @@
     // Of the five texts only the cut-off one cannot be read, hence a single line.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "onlinesim.json could not be read: kept as onlinesim.json.damaged, a new one started");
+    // The user may sign in again, and the next look leaves it signed in: the text that signed it
+    // out no longer counts.
+    sim.HoldCompletions(true);
+    SignInRecord record;
+    ASSERT_EQ(record.Start(*sim.CreateUser(), SignInKind::WithInterface), 0);
+    ASSERT_TRUE(sim.ReleaseCompletion());
+    sim.Poll();
+    EXPECT_TRUE(sim.UserSignedIn());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(OnlineSimTest, ContextsOnlyForSignedInUsersAndTheirSwitches)
@@ -281,6 +391,12 @@
     // whether it has removed its handler.
     context->RemoveSessionChangedHandler(token);
     EXPECT_EQ(context->SessionChangedHandlerCount(), 0u);
+    // Once its user has signed out, the same service refuses a new context.
+    sim.HoldCompletions(true);
+    sim.SignOut();
+    ASSERT_TRUE(sim.ReleaseCompletion());
+    EXPECT_EQ(sim.CreateContext(sim.CreateUser(), &error), nullptr);
+    EXPECT_EQ(error, kOnlineNotSignedIn);
 }
 
 TEST_F(OnlineSimTest, GuidsAreRandomVersionFourTextsInBraces)
